When one of the compositor's picture comparisons fails, the test output gives only the largest step and, from a separate check, how many channels differ. It does not say where the step is or which two values were compared. The saved side-by-side picture hardly helps, because a difference of a step or two cannot be seen by eye, and the glow's level 1 is compared without being saved. A failed comparison should name the texel, the channel and both values, and the saved pictures should show visibly where they differ, level 1 included. Tolerances must stay as they are.

The tests here draw the same thing twice, with the fixed-function pipeline and with the shaders, and reduce the two pictures to a `Difference`. That struct holds two numbers: `largest`, the greatest step in any colour channel, and `channels`, the count of colour channels that differ at all. Both are good for deciding pass or fail, but they are poor at explaining a failure, and explaining it is the next thing anyone needs.

The information is lost in `compareRgb`. The loop has the byte index and both values at hand, but it keeps only the running maximum through `std::max` and the count. Suppose the check `EXPECT_LE(d.largest, 1)` fails with 7. The reader then knows that some channel is off by 7, but not whether it lies at the picture's rim, on a triangle seam or in the middle, nor whether the shader came out brighter or darker, because `std::abs` has already dropped the sign.

The saved picture does not fill that gap. `savePair` places the two pictures side by side and nothing more. The tolerance is one step out of 255, so a failure may be a step of 2 or 3, and nobody can find that by comparing two halves of an image. The glow test has a further hole: it checks level 1 of the chain separately, precisely to tell a fault in the first blur step from one in the stack, yet it saves only the finished frame.

I therefore want two things from the helpers: a sentence that names the worst texel, and a third panel that makes small differences visible. Both belong in the shared helpers, because the layer tables, the glow and the comparison without shaders all go through `compareRgb`, and the first two also go through `savePair`.

For the sentence, `Difference` gains the texel's `x` and `y`, the channel, and the values in both pictures. The alternative would be to print every differing texel, but a real fault can touch thousands of the 12288 colour channels and would bury the useful line. One location with its two values, next to the total count, is enough to start from, and the picture shows the rest.

When several channels share the largest step, I keep the first one. The update happens only when `delta > d.largest`, so a later equal step leaves the position alone and the report is the same for the same pair of pictures. Identical pictures never enter that branch, because a delta of 0 is not greater than the starting 0. The position fields then mean nothing, and `describe` says that no channel differs instead of pointing at texel (0, 0).

Turning an index into a texel needs the row length, which `compareRgb` does not have today. I add a `width` parameter that defaults to `kSize`, so the comparisons of whole frames read as before. Level 1 has to pass its own width: the chain halves each level, so with `kSize` its coordinates would be wrong even though `largest` and `channels` would still be right. That mistake would be easy to miss, so the glow test takes the width from `chain->levels[1]` rather than from a literal.

A small example shows the effect. Take two pictures of 4 x 2 texels filled with 100. In the second, the red of texel (1, 0) is 101, the green of texel (2, 1) is 93, the blue of texel (3, 1) is 107, and one alpha byte is 0. The present code gives `largest` 7 and `channels` 3 and stops there. The new code gives the same two numbers and also x 2, y 1, channel 1 and the values 100 and 93. `describe` turns this into a step of 7 at texel (2, 1), green 100 against 93. The blue step is also 7, but it comes later, and the alpha byte is ignored as it is now.

That example is worth pinning as a test of its own, since the position matters only when something else has already failed, and a wrong position would send the reader to the wrong place. It needs no GL context, so I write it as a plain `TEST` on hand-made pictures rather than on the `Compositor` fixture. It uses a width other than `kSize` on purpose, so that an ignored `width` shows up. It also fixes the wording for both the differing and the identical case.

For the picture, the third panel holds each channel's absolute step multiplied by a gain and cut at 255. I choose 64. A permitted step of 1 then appears as 64, dark but plainly visible on black, a step of 2 as 128, and 4 or more saturates. A gain of 255 would make every difference look alike, and the reader could not tell harmless rounding from the fault. The product is limited in `int` before the cast to a byte, because 4 times 64 is 256 and would otherwise wrap to 0 and show black.

The new panel's alpha is always 255. The first two panels copy the alpha they were read with, which I leave alone, but a difference in alpha is not something these tests judge, and a transparent panel could hide the very marks it is meant to show.

The layout arithmetic changes with the third panel. Today a row of output is 512 bytes for 64 texels, and the shader half starts at byte 256. With three panels the row is 768 bytes, the shader picture still starts at 256, and the difference starts at 512. The vertical flip stays: output row 0 comes from source row 63. The message counts rows from the bottom, as GL does, while an image viewer counts from the top, so the sentence says which corner it counts from. The comment above `savePair` describes the old two-part layout and has to follow.

`savePair` also needs a size, because level 1 is smaller than the frame. I give it `width` and `height` with `kSize` defaults, and the glow test now writes level 1 under its own names, one for each unit limit, so that the second round does not overwrite the first. As with the frame's picture, the file is written before the checks and is there whether or not they fail.

Nothing about what passes should move. `largest` and `channels` are computed from the same deltas, and the limits of 1, 40 and 60 and the demand for zero differing channels without shaders stay as they are. The printed summary lines are unchanged as well. The new text is streamed into the assertions, so googletest prints it only when a check fails. The layers' and the glow's checks, and the one without shaders, get the same sentence, and the level 1 checks keep their "level 1" label in front of it.

@@ -144,19 +144,44 @@
 struct Difference {
   int largest = 0;
   long channels = 0;
+  // Where the largest step is first met: the texel, counted from the bottom left as GL counts, the
+  // channel (0 red, 1 green, 2 blue) and its value in each picture. They mean nothing while
+  // largest is 0.
+  int x = 0, y = 0, channel = 0;
+  int inA = 0, inB = 0;
 };
-// Both pictures must have the same size, since b is indexed by a's length. Every fourth byte, the
-// alpha, is left out. The subtraction is done in int, so 3 - 5 gives -2 and counts as 2 instead of
-// wrapping.
-Difference compareRgb(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Both pictures must have the same size, since b is indexed by a's length; width is their row
+// length in texels. Every fourth byte, the alpha, is left out. The subtraction is done in int, so
+// 3 - 5 gives -2 and counts as 2 instead of wrapping.
+Difference compareRgb(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      int width = kSize) {
   Difference d;
   for (size_t i = 0; i < a.size(); ++i) {
     if (i % 4 == 3) continue;
     const int delta = std::abs(a[i] - b[i]);
-    d.largest = std::max(d.largest, delta);
     d.channels += delta != 0;
+    // Only a larger step moves the place, so the first of several equal ones is reported.
+    if (delta > d.largest) {
+      const int texel = static_cast<int>(i / 4);
+      d.largest = delta;
+      d.x = texel % width;
+      d.y = texel / width;
+      d.channel = static_cast<int>(i % 4);
+      d.inA = a[i];
+      d.inB = b[i];
+    }
   }
   return d;
+}
+
+// What a failed comparison prints: the place to look at and the two values found there.
+std::string describe(const Difference& d) {
+  if (d.largest == 0) return "no channel differs";
+  static const char* const names[3] = {"red", "green", "blue"};
+  return "largest step " + std::to_string(d.largest) + ", first at texel (" +
+         std::to_string(d.x) + ", " + std::to_string(d.y) + ") counted from the bottom left: " +
+         names[d.channel] + " " + std::to_string(d.inA) + " against " + std::to_string(d.inB) +
+         "; " + std::to_string(d.channels) + " channels differ";
 }
 
 // Averages over the colour bytes only: 16384 bytes hold 12288 of them. The tests use it to rule
@@ -168,18 +193,32 @@
   return sum / (p.size() * 3 / 4);
 }
 
-// Puts the fixed-function picture on the left and the shader one on the right. GL returns the
-// bottom row first and a PNG starts at the top, so rows are flipped: for y = 0 the shader half
-// copies source row 63 to byte offset 256, halfway along the 512-byte output row.
+// A step of 1 shows as 64 in the difference panel, and steps of 4 or more at full brightness.
+constexpr int kDifferenceGain = 64;
+
+// Puts the fixed-function picture on the left, the shader one in the middle and their difference,
+// brightened, on the right. GL returns the bottom row first and a PNG starts at the top, so rows
+// are flipped: at the default size, for y = 0 the shader panel copies source row 63 to byte offset
+// 256, a third of the way along the 768-byte output row.
 void savePair(const std::string& name, const std::vector<uint8_t>& fixed,
-              const std::vector<uint8_t>& shaders) {
-  std::vector<uint8_t> side(kSize * 2 * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
-    for (int half = 0; half < 2; ++half)
-      std::copy_n((half ? shaders : fixed).data() + (kSize - 1 - y) * kSize * 4, kSize * 4,
-                  side.data() + (y * 2 * kSize + half * kSize) * 4);
-  vornTestWritePng(vornTestOutputPath("compositor_" + name + ".png"), side.data(), 2 * kSize,
-                   kSize);
+              const std::vector<uint8_t>& shaders, int width = kSize, int height = kSize) {
+  const int rowBytes = width * 4;
+  std::vector<uint8_t> side(3 * rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* left = fixed.data() + (height - 1 - y) * rowBytes;
+    const uint8_t* middle = shaders.data() + (height - 1 - y) * rowBytes;
+    uint8_t* out = side.data() + y * 3 * rowBytes;
+    std::copy_n(left, rowBytes, out);
+    std::copy_n(middle, rowBytes, out + rowBytes);
+    for (int i = 0; i < rowBytes; ++i) {
+      // Alpha is not compared; the panel is opaque so that its marks can be seen.
+      const int shown =
+          i % 4 == 3 ? 255 : std::min(255, kDifferenceGain * std::abs(left[i] - middle[i]));
+      out[2 * rowBytes + i] = static_cast<uint8_t>(shown);
+    }
+  }
+  vornTestWritePng(vornTestOutputPath("compositor_" + name + ".png"), side.data(), 3 * width,
+                   height);
 }
 
 }  // namespace
@@ -230,6 +269,23 @@
     // a texel edge. Both arrays must therefore use GL's column-major order.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(mine.m[k], gl[k]) << "element " << k;
   }
+}
+
+// The comparison's own report, on two pictures of 4 x 2 texels made by hand; no GL is needed.
+TEST(CompositorPictures, DifferenceNamesTheFirstLargestStep) {
+  const std::vector<uint8_t> a(4 * 2 * 4, 100);
+  std::vector<uint8_t> b = a;
+  b[3] = 0;                  // an alpha, which does not count
+  b[1 * 4] = 101;            // texel (1, 0), red: a smaller step before the largest
+  b[(4 + 2) * 4 + 1] = 93;   // texel (2, 1), green: the largest step
+  b[(4 + 3) * 4 + 2] = 107;  // texel (3, 1), blue: as large, but later
+  const Difference d = compareRgb(a, b, 4);
+  EXPECT_EQ(d.largest, 7);
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(describe(d),
+            "largest step 7, first at texel (2, 1) counted from the bottom left: "
+            "green 100 against 93; 3 channels differ");
+  EXPECT_EQ(describe(compareRgb(a, a, 4)), "no channel differs");
 }
 
 TEST_F(Compositor, LayerTablesDrawTheFixedFunctionPicture) {
@@ -319,8 +375,8 @@
     const Difference d = compareRgb(fixed, shaders);
     std::printf("%-40s largest difference %d, channels differing %ld\n", c.name, d.largest,
                 d.channels);
-    EXPECT_LE(d.largest, 1);
-    EXPECT_LE(d.channels, c.maxDiffering);
+    EXPECT_LE(d.largest, 1) << describe(d);
+    EXPECT_LE(d.channels, c.maxDiffering) << describe(d);
   }
 }
 
@@ -404,17 +460,21 @@
     // levels; the rest are added the fixed-function way).
     EXPECT_EQ(vornCompositorCounters().shaderPasses, passesBefore + 3);
     savePair(units ? "glow_four_units" : "glow", fixed, shaders);
-    const Difference step = compareRgb(level1Fixed, level1Shaders);
+    // Level 1 is smaller than the frame, so its own size goes along.
+    const Texture& level1 = chain->levels[1];
+    savePair(units ? "glow_level1_four_units" : "glow_level1", level1Fixed, level1Shaders,
+             level1.width, level1.height);
+    const Difference step = compareRgb(level1Fixed, level1Shaders, level1.width);
     const Difference d = compareRgb(fixed, shaders);
     std::printf("glow, %s units: level 1 %d / %ld, frame %d / %ld (largest / channels)\n",
                 units ? "4" : "all", step.largest, step.channels, d.largest, d.channels);
-    EXPECT_LE(step.largest, 1) << "level 1";
-    EXPECT_LE(step.channels, 40) << "level 1";
+    EXPECT_LE(step.largest, 1) << "level 1: " << describe(step);
+    EXPECT_LE(step.channels, 40) << "level 1: " << describe(step);
     EXPECT_GT(meanRgb(fixed), 20.0);
-    EXPECT_LE(d.largest, 1);
+    EXPECT_LE(d.largest, 1) << describe(d);
     // Looser than for single tables, because the frame gathers the rounding of the layers, the
     // blur steps and the stack.
-    EXPECT_LE(d.channels, 60);
+    EXPECT_LE(d.channels, 60) << describe(d);
   }
   grainTexture = savedGrain;
 }
@@ -432,7 +492,8 @@
   const std::vector<uint8_t> drawn = vornTestReadPixels(0, 0, kSize, kSize);
   // With shaders off both routes should issue the same drawing, so not even one step of difference
   // is allowed.
-  EXPECT_EQ(compareRgb(composed, drawn).channels, 0);
+  const Difference d = compareRgb(composed, drawn);
+  EXPECT_EQ(d.channels, 0) << describe(d);
   // False tells the caller that the step was not done by a shader and is still to be drawn; the
   // unchanged counter below confirms that no pass ran.
   EXPECT_FALSE(vornComposeBlurStep(t.scene, t.bright, 1, 1.0f, 2, layer.colour));
